JsonWriter promises to look after nesting, and its key is documented as belonging only inside an object. Today it accepts an object ended while an array is innermost, an array ended while an object is innermost, a key outside any object, and a bare value in an object. Each yields broken JSON that nobody notices until a consumer fails to parse it. These four mistakes should stop the program with an internal error saying what went wrong, as the existing misuse checks do. Calls in valid order must produce exactly the output they produce now.

JsonWriter already treats a wrong call order as a fault of its caller: misuse prints an internal error to stderr and aborts. It is applied in only three functions. end_object and end_array refuse to close when first_ is empty or when a key is still waiting for its value, and key refuses to follow another key. Every other wrong order goes through, and the writer emits text that is not JSON.

The cause is what first_ remembers. It has one flag per open container, and that flag says only whether a member has been written yet. Both begin_object and begin_array push the same true, so once a container is open nothing records whether it began with a brace or a bracket. The end functions can ask whether something is open, but not whether it is the right thing, and separate cannot tell a place that needs a key from one that does not.

Take begin_array, number(1), end_object. At present the array pushes true, the number clears that flag, and end_object finds first_ non-empty and after_key_ false. It therefore pops the flag and writes a closing brace. The text is [1} and first_ is empty, so closed() reports a finished document. A caller that relies on closed() as its sanity check is told that all is well.

The other gap is just as quiet. With begin_object, number(1), number(2), end_object, separate treats the object like an array. The first number finds the flag true and gets no comma, the second finds it false and gets one, and the result is {1,2}. A key inside an array, or a key at the top level, is likewise written with its colon. The header says that a key belongs only inside an object, so this is a documented rule that the code does not enforce.

What is missing is one more bit per level, the kind of the container. I want to keep this within the implementation, because JsonWriter is used by the SARIF writer, the lint output and the explore report, and none of them needs a different interface. A separate stack of kinds would need a new data member. first_ is already a std::vector<bool> that grows and shrinks with the nesting, so it can carry the kind as well, as a pair of flags per container.

The order within the pair matters. If the kind is pushed first and the "no member yet" flag second, then first_.back() keeps its present meaning and the comma logic still works on the last flag. The kind of the innermost container is then two places from the end. Pushing and popping always happen in pairs, so first_ is empty exactly when no container is open. closed() and the existing emptiness checks depend on that, and it stays true.

The declaration of first_ describes one flag per container, which no longer tells the whole story. The layout therefore has to be spelled out next to the code that handles it, together with an example. I also want the pair to be handled in one place: small helpers that open a container, close one, ask for the kind of the innermost one, and take the comma. With those, no member function has to do index arithmetic on the flags itself.

separate needs more thought, because today it serves both keys and values. The rule I want to add is that a value in an object must follow a key, and a key reaching separate would break that rule every time. I could pass a parameter, but separate is declared in the header as the step before a value. The cleaner division is to let separate serve values only and to have key take its own comma. key has just established that an object is innermost by then, so there is certainly a flag to read.

In separate, the check has to come after the early return for after_key_. A value that follows a key clears the flag and returns, as it does now. Only a value without a pending key reaches the new check, and it is refused if the innermost container is an object. In an array it takes a comma when one is due, and at the top level it is written without a separator, again as now. Since begin_object and begin_array call separate before they push their own level, a nested container without a key is judged against its enclosing object, which is the right one.

In the end functions I keep the existing condition and its message first, and add the comparison of kinds after it. The misuse that is caught today thus still reports the same text. A mismatch gets its own wording, because "ended where none is open" would send the reader looking for one end too many when the real fault is the wrong kind of end. Both checks run before anything is popped or written. The same ordering holds in key: a key directly after a key still gives the present message, and only then is the container examined.

Under the new rules, begin_array, number(1), end_object stops at the last call with "internal error: JSON object ended inside an open array". The object example stops at number(1), before the digit is written, with "internal error: JSON value without a key in an object". A key in an array or at the top level stops with "internal error: JSON key outside an object". In each case the message names the rule that the offending call broke, and the abort happens in that call, so a stack trace leads straight to the caller.

A valid document shows that nothing else moves. For {"a":1,"b":[2,3]}, begin_object pushes true, true. Key a finds the last flag true, writes no comma and leaves true, false. The value 1 clears after_key_. Key b finds false and writes the comma, and begin_array clears after_key_ and pushes false, true. Then 2 gets no comma and 3 gets one, end_array sees an array and drops its pair, and end_object sees an object and drops the other. The text is the same as the present code writes.

Aborting is a strong reaction, but it is the one already chosen here, and none of these orders can come from input. Returning an error would change every signature, and quietly writing the closing character that fits would hide the fault. The cost is one extra flag per nesting level and one lookup for a value without a key, a key or an end, which should be small next to escaping and copying the text. The comment in misuse also has to grow, because key would now read the back of an empty first_ if misuse ever returned.

Tests should pin down the four refusals with their messages, each in its shortest form, and both directions of the mismatched end. A mismatch one level down, such as an array inside an object closed with end_object, is worth a case because it proves that the innermost kind is consulted and not the outermost. On the accepting side, a document with arrays in objects and objects in arrays, with several members at each level, checks that the pairs are popped correctly and that commas resume in the enclosing container. I would also assert closed() after it, and check that a bare top-level value is still accepted.

@@ -1,4 +1,5 @@
-// The streaming JSON writer: separators by nesting level, escaping by bytes.
+// The streaming JSON writer: separators by nesting level, escaping by bytes, and a check that keys,
+// values and ends come where the innermost open container takes them.
 #include "diagnostics/json_writer.h"
 
 #include <fmt/format.h>
@@ -6,69 +7,116 @@
 #include "support/display_text.h"
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace plotweave::diagnostics {
 namespace {
+
+// The kinds of container a document nests. Each takes its own calls: an object takes keys with
+// their values, an array takes bare values.
+enum class Container : std::uint8_t {
+  Array,
+  Object,
+};
+
+// first_ has two flags per open container, outermost first, always pushed and popped as a pair:
+// whether the container is an object, then whether it is still without a member. For a new array
+// that is the first member of an object, the flags are true, false, false, true.
+constexpr std::size_t kFlagsPerContainer = 2;
+
+void open_container(std::vector<bool>& flags, Container kind) {
+  flags.push_back(kind == Container::Object);
+  flags.push_back(true);
+}
+
+// Needs an open container, which the end functions check before they call this.
+void close_container(std::vector<bool>& flags) {
+  flags.resize(flags.size() - kFlagsPerContainer);
+}
+
+// Whether the innermost open container is of this kind. Outside any container the answer is false
+// for both kinds.
+bool innermost_is(const std::vector<bool>& flags, Container kind) {
+  if (flags.empty()) return false;
+  const bool is_object = flags[flags.size() - kFlagsPerContainer];
+  return is_object == (kind == Container::Object);
+}
+
+// Counts one more member into the innermost container, which must exist, and tells whether a comma
+// is due before it. The first member finds the flag true and gets none; each later one finds it
+// false.
+bool take_comma(std::vector<bool>& flags) {
+  const bool due = !flags.back();
+  flags.back() = false;
+  return due;
+}
 
 // A writer driven out of order is a fault of its caller, never of input.
 [[noreturn]] void misuse(const char* message) {
   std::fprintf(stderr, "internal error: %s\n", message);
-  // Ending the process here matters to the end functions: without it they would go on to pop from
-  // an empty first_.
+  // Ending the process here matters to the callers below: without it the end functions would go on
+  // to pop from an empty first_, and key would read the last flag of one.
   std::abort();
 }
 
 }  // namespace
 
-// Called before every key and value to write the comma, if one is due. first_ has one flag per
-// open container, true until its first member. For {"a":1,"b":2}, key a finds true and writes no
-// comma, the value 1 only clears after_key_, and key b finds false and writes the comma.
+// Called before every value, nested containers included, to write the comma, if one is due. A key
+// takes the comma of its member itself, so the value after it needs none. For {"a":1,"b":[2,3]},
+// the value 1 and the array only clear after_key_, 2 is the first in the array and gets no comma,
+// and 3 gets one.
 void JsonWriter::separate() {
   if (after_key_) {
     after_key_ = false;
     return;
   }
+  // A value that follows no key belongs in an array or at the top level. In an object it would be
+  // a member without a name, such as the 1 in {1}.
+  if (innermost_is(first_, Container::Object)) misuse("JSON value without a key in an object");
   // Outside any container there is no flag, so a top-level value gets no separator.
-  if (!first_.empty()) {
-    if (!first_.back()) out_.append(",");
-    first_.back() = false;
-  }
+  if (!first_.empty() && take_comma(first_)) out_.append(",");
 }
 
 void JsonWriter::begin_object() {
-  // The separator belongs to the enclosing container, so it must come before the new level is
-  // pushed.
+  // The separator and the check for a key belong to the enclosing container, so both must come
+  // before the new level is pushed.
   separate();
   out_.append("{");
-  first_.push_back(true);
+  open_container(first_, Container::Object);
 }
 
 void JsonWriter::end_object() {
   // Also refused between a key and its value, where closing would leave the key without one.
   if (first_.empty() || after_key_) misuse("JSON object ended where none is open");
-  first_.pop_back();
+  // Something is open, but the brace must not close the bracket of an array, as in [1}.
+  if (!innermost_is(first_, Container::Object)) misuse("JSON object ended inside an open array");
+  close_container(first_);
   out_.append("}");
 }
 
 void JsonWriter::begin_array() {
   separate();
   out_.append("[");
-  first_.push_back(true);
+  open_container(first_, Container::Array);
 }
 
 void JsonWriter::end_array() {
   if (first_.empty() || after_key_) misuse("JSON array ended where none is open");
-  first_.pop_back();
+  // Likewise, the bracket must not close the brace of an object.
+  if (!innermost_is(first_, Container::Array)) misuse("JSON array ended inside an open object");
+  close_container(first_);
   out_.append("]");
 }
 
 void JsonWriter::key(std::string_view name) {
   if (after_key_) misuse("JSON key without a value");
-  separate();
+  // An array takes bare values, and at the top level there is no member to name.
+  if (!innermost_is(first_, Container::Object)) misuse("JSON key outside an object");
+  // Not through separate, which is for values and refuses one that follows no key in an object.
+  if (take_comma(first_)) out_.append(",");
   append_escaped(name, false);
   out_.append(":");
-  // Set last, because separate would take an earlier flag for its own and skip the comma before
-  // this key.
+  // Lets separate pass the value that comes next; until then another key or an end is refused.
   after_key_ = true;
 }
 
